The test for the 120-row journal printed over several pages only counts the postings. A printout with rows out of order, a wrong closing balance, or a missing or repeated 核算单位 line would still pass. The test should catch these, because a printed journal is read in sequence down to its foot.

The present test walks the pages of the captured job, checks that rows 1 to 3 are on each page, and adds one to lines for every cell in column 5 that reads 收款. At the end it expects 120. That total shows that no posting is lost or repeated, but it ignores cell.row, so it says nothing about sequence. No check in the loop looks at the balance column or at the line after the postings.

PrintedCell carries the row and column of each cell, so the existing loop has what I need. The postings occupy rows 5 to 124, below four heading rows, so the nth posting met while reading the pages must stand on row 4 + n. I compare the row right after incrementing lines, which needs no second container. Suppose a page break made row 32 print before row 31. The present count still reaches 120 and passes. With the row check, the 27th posting is expected on row 31 but arrives with row 32, and the test fails there.

For the balance I look only at row 124. Each posting debits 10, so the closing balance is 1,200.00. I leave the intermediate balances alone, because a journal may show them differently within one day, and this test is about printing. An empty last_balance also fails the comparison, so a balance that is never printed is caught too.

The foot line is row 125. I count its first cell over all the pages and expect exactly one, because treating it like a heading would repeat it and dropping it would give zero. I also expect the last cell of the last page to be on row 125, so the line has to close the printout. Reading back() is safe because the loop has already asserted that each page has cells. This relies on the landscape sheet holding all the columns, which is probably so for this template. The existing count of 120 stays as it is.

@@ -375,6 +375,8 @@
     EXPECT_EQ(job.orientation, QPageLayout::Landscape);
     ASSERT_GT(job.page_count(), 1);
     int lines = 0;
+    int feet = 0;
+    QString last_balance;
     for (const auto& page : job.pages) {
         ASSERT_FALSE(page.cells.empty());
         // Each page starts with the title cell, and rows 1 to 3 appear on it too.
@@ -382,12 +384,27 @@
         std::set<int> rows;
         for (const auto& cell : page.cells) rows.insert(cell.row);
         for (int r : {1, 2, 3}) EXPECT_TRUE(rows.count(r)) << r;
-        for (const auto& cell : page.cells)
-            if (cell.column == 5 && cell.text == "收款") ++lines;
+        for (const auto& cell : page.cells) {
+            if (cell.column == 5 && cell.text == "收款") {
+                ++lines;
+                // The postings follow the four heading rows and print in the order of the book.
+                EXPECT_EQ(cell.row, 4 + lines);
+            }
+            if (cell.row == 4 + 120 && cell.column == 10) last_balance = cell.text;
+            if (cell.row == 4 + 120 + 1 && cell.column == 1) {
+                ++feet;
+                EXPECT_EQ(cell.text, "核算单位：测试公司");
+            }
+        }
     }
     // Counting the summary cells across all pages shows each posting printed once: none lost at a
     // page break and none repeated.
     EXPECT_EQ(lines, 120);
+    // 120 postings of 10 each on the debit side.
+    EXPECT_EQ(last_balance, "1,200.00");
+    // The foot is no heading: it prints once, as the end of the last page.
+    EXPECT_EQ(feet, 1);
+    EXPECT_EQ(job.pages.back().cells.back().row, 4 + 120 + 1);
 }
 
 // The sheet's cells as name → (type, text) from the saved workbook.
